The printing tests check the class-dependent number rules mostly with values far from the points where those rules change. A 64-bit field with bits above the low 32, a padded 32-bit hex value with an upper half, the last value before the sign bit, and a name shorter than its width could all start printing wrongly without a failure. Please extend the existing printing tests to cover these edges for addresses, decimal fields, name widths and time stamps, including how wide mode treats a padding width. The printers' behaviour must stay as it is.

The printing tests are mostly tables of inputs and expected texts, and the weakness lies in which inputs they hold. The 32-bit rows for PRINT_FULL_HEX and PRINT_LONG_HEX both use 0xabc, a value with no upper half, so they show the padding but not that the upper half is dropped. The 64-bit field_decimal rows use 7, 0x80000000 and 0xffffffff, which all fit in 32 bits. The rules change exactly at the 32-bit boundary and at bit 31, so I want values on both sides of those points.

The declared contract settles the expected results. The header for these printers says that field_decimal on a 64-bit object gives the low 32 bits read as signed, and that utc_time_text uses the low 32 bits, unsigned for a 32-bit object and signed for a 64-bit one. It also says that print_name_in_width prints the whole text with -W, and otherwise at most width characters or the text left-justified in -width characters. I expect only what follows from those statements and from the rows already present.

The field_decimal gap is easy to show with a value. Suppose the 64-bit branch subtracted 2^32 from any value of at least 0x80000000 and forgot to mask first. The present 64-bit rows would still pass, because 7 stays 7, 0x80000000 becomes -2147483648 and 0xffffffff becomes -1. For 0x1000000007 that branch would return 64424509447, while the contract gives 7. The new 64-bit row with that value catches the mistake, and 0xffffffff00000007 checks that a set top bit does not leak into the sign.

The address table has the same kind of hole. If the 32-bit PRINT_FULL_HEX case padded to eight digits but forgot to truncate, 0xabc would still print 0x00000abc and the present row would pass. With 0x100000abc it would print 0x100000abc, eleven characters instead of the expected ten of 0x00000abc. I add such values for the decimal, unsigned, prefixed and padded modes in the 32-bit class. Matching 64-bit rows show that class keeping the upper half, so 0x100000007 prints 4294967303 there and 7 in the 32-bit class. The PRINT_DEC5 rows cover 99999 as the last decimal value in the 32-bit class and the padding of 42 in the 64-bit one.

For names, the present positive-width call passes a name longer than the width, so it proves the cut and nothing about short names. A format that also padded to the width would turn "abc" at width 5 into two spaces and "abc", and that call would not notice. I add a name that fits exactly, a shorter one, and width 0, which must print nothing. In wide mode the present call uses a positive width only. By the contract the whole text is printed there without justification, so width -6 with "abc" gives three characters, and width 0 no longer hides the name.

The time stamps need the two seconds around the sign bit. At 0x7fffffff both classes show 2038-01-19T03:14:07. One second later a 32-bit object continues to 03:14:08, while a 64-bit object reads -2147483648 seconds and shows 1901-12-13T20:45:52. I also use 0x180000000, whose low half is exactly 0x80000000, in both classes, and 0x100000000, which must come back to the start of 1970 in the 64-bit class.

I put these cases into the existing tables and into the name test instead of writing separate tests. The loops over the tables already set is_32bit_elf from each row, so a new row needs no further setup, and the two readings of one value sit side by side. The name cases go on either side of the assignment that sets want_wide to 1, so they run under the right setting and the reset to 0 at the end still applies.

No printer changes, and no present check is altered or loosened. The new expectations come from the contract and not from the printers' bodies, so the tests still have to be run against them. If a row fails, the printer and its declared contract probably disagree, and that should be looked into before anyone changes the expected text.

@@ -31,6 +31,22 @@
       {true, 0, PRINT_PREFIX_HEX, "0x0", 3},
       {true, 0xabc, PRINT_FULL_HEX, "0x00000abc", 10},
       {true, 0xabc, PRINT_LONG_HEX, "00000abc", 8},
+      // The last value PRINT_DEC5 shows in decimal.
+      {true, 99999, PRINT_DEC5, "99999", 5},
+      // The upper half is lost in the decimal, prefixed and padded modes too.
+      {true, 0x100000007ull, PRINT_DEC, "7", 1},
+      {true, 0x100000007ull, PRINT_UNSIGNED, "7", 1},
+      {true, 0x100000010ull, PRINT_PREFIX_HEX, "0x10", 4},
+      {true, 0x100000abcull, PRINT_FULL_HEX, "0x00000abc", 10},
+      {true, 0x100000abcull, PRINT_LONG_HEX, "00000abc", 8},
+      // The 64-bit class keeps that half, and bit 31 is no sign there.
+      {false, 0x100000007ull, PRINT_DEC, "4294967303", 10},
+      {false, 0x100000007ull, PRINT_UNSIGNED, "4294967303", 10},
+      {false, 0x100000010ull, PRINT_PREFIX_HEX, "0x100000010", 11},
+      {false, 0xffffffffu, PRINT_DEC, "4294967295", 10},
+      {false, 0x7fffffffffffffffull, PRINT_DEC, "9223372036854775807", 19},
+      {false, 0x123456789abcdef0ull, PRINT_LONG_HEX, "123456789abcdef0", 16},
+      {false, 42, PRINT_DEC5, "   42", 5},
       {false, 0x123456789ull, PRINT_HEX, "123456789", 9},
       {false, 0xfffffffffffffffcull, PRINT_DEC, "-4", 2},
       {false, 99999, PRINT_DEC5, "99999", 5},
@@ -66,6 +82,14 @@
       {false, 7, 7},
       {false, 0x80000000u, -2147483648},
       {false, 0xffffffffu, -1},
+      // The last 32-bit value that both classes read alike.
+      {true, 0x7fffffffu, 2147483647},
+      {false, 0x7fffffffu, 2147483647},
+      // The upper half does not count in the 64-bit class either: bit 31 alone gives the sign.
+      {false, 0x1000000007ull, 7},
+      {false, 0xffffffff00000007ull, 7},
+      {false, 0x180000000ull, -2147483648},
+      {false, 0x1ffffffffull, -1},
   };
   for (const Row& row : rows) {
     is_32bit_elf = row.is32;
@@ -81,7 +105,14 @@
   EXPECT_EQ(capture_stdout([] { print_name_in_width(5, "abcdefgh"); }), "abcde");
   EXPECT_EQ(capture_stdout([] { print_name_in_width(-6, "abc"); }), "abc   ");
   EXPECT_EQ(capture_stdout([] { print_name_in_width(-2, "abcdef"); }), "abcdef");
+  // A name that fits a positive width is neither cut nor padded, and width 0 leaves nothing of it.
+  EXPECT_EQ(capture_stdout([] { print_name_in_width(8, "abcdefgh"); }), "abcdefgh");
+  EXPECT_EQ(capture_stdout([] { print_name_in_width(5, "abc"); }), "abc");
+  EXPECT_EQ(capture_stdout([] { print_name_in_width(0, "abc"); }), "");
   want_wide = 1;
+  // The wide form is the bare name: a negative width does not pad it, and width 0 does not hide it.
+  EXPECT_EQ(capture_stdout([] { print_name_in_width(-6, "abc"); }), "abc");
+  EXPECT_EQ(capture_stdout([] { print_name_in_width(0, "abc"); }), "abc");
   EXPECT_EQ(capture_stdout([] { print_name_in_width(5, "abcdefgh"); }), "abcdefgh");
   want_wide = 0;
 }
@@ -102,6 +133,14 @@
       {false, 86400 + 3661, "1970-01-02T01:01:01"},
       // A 64-bit file keeps the original host's signed reading of the low 32 bits.
       {false, 0x1ffffffffull, "1969-12-31T23:59:59"},
+      // The last second that both classes read alike; the next one is in 1901 when signed.
+      {true, 0x7fffffffu, "2038-01-19T03:14:07"},
+      {false, 0x7fffffffu, "2038-01-19T03:14:07"},
+      {false, 0x80000000u, "1901-12-13T20:45:52"},
+      // The same second with a bit set in the upper half, which neither class looks at.
+      {true, 0x180000000ull, "2038-01-19T03:14:08"},
+      {false, 0x180000000ull, "1901-12-13T20:45:52"},
+      {false, 0x100000000ull, "1970-01-01T00:00:00"},
   };
   for (const Row& row : rows) {
     is_32bit_elf = row.is32;
